Several checks in the album response fuzzer can pass although the reader under test breaks its rule. The changed-album check can be met by an id that the created-album read left behind, the tree checks accept a lookup that finds the wrong object, and the details read is skipped when the media selection fails. Refused answers go almost unchecked, and created folders are not read. The fuzzer should judge each answer on its own result and stop when a refused answer leaves data behind. Otherwise such reader bugs pass through fuzzing silently.

The clearest fault is in CheckRecords. One TAlbumInfo named album is zero-filled once, handed to ReadCreatedAlbum and then handed to ReadChangedAlbum with whatever the first read put there. Both calls read the same document, so both can succeed in one run. The check after the second call asks for albumId != 0, and a value left by the first call satisfies it.

Take a document from which ReadCreatedAlbum stores id 12, and suppose ReadChangedAlbum has a bug that makes it return success without storing an id. Under the present lines album.albumId is still 12, the check holds and the fuzzer moves on. With a separate zero-filled record for the changed album, albumId is 0 and FUZZ_CHECK aborts. So each reader gets its own record, and the names created and changed say which answer a check is about. Resetting album between the calls would also work, but it relies on someone remembering the reset when another read is added.

CheckTree has a related weakness. It only asks that Lookup returns something other than nullptr, for folders and for the albums in them. The list finds objects through a map from id to index, so a wrong index still gives a non-null pointer. With folders 7 and 9 at indexes 0 and 1, a map that sends 7 to index 1 returns folder 9, and the present check passes. Comparing the ids makes it fail, because 9 is not 7. I compare ids and not pointers because the list allows two objects with the same id and then finds the later one. A pointer comparison would therefore stop on a legal tree.

The failure side is nearly empty today. The headers promise that an answer without a usable id changes nothing in the record, that ReadMediaDetail changes nothing for a wrong id, and that ReadMediaNode hands out no object when it fails. Only the upload answer has a check for failure, and that one looks at errorId alone. Suppose the details answer names 0xFF000000, which is kSyntheticMediaIdFirst and so must be refused, and the reader stores a width of 640 before it refuses. The present code ignores the failed call, whereas comparing the whole record with a zero-filled one catches the 640.

That comparison is a small template, IsZeroFilled, which runs memcmp against a value-initialised record of the same type. Comparing raw bytes is sound here because the records are packed, so no padding can differ. It needs cstring as an include. Listing every field by hand would be longer and would miss the reserved bytes. For ReadMediaDetail the class id has to be empty as well, since it is a second output of the same call. For ReadMediaNode the test is that file is still nullptr, and for the upload that mediaId is still 0.

I considered filling the records with a marker pattern, because a zero-filled start cannot show a reader that writes zeros before failing. The pattern would disturb the success checks, though. The checks on name[29] or description[254] want a zero in the last slot, and a reader that copies a short text and its terminator may rely on the caller's zeros behind it. The pattern would then report a correct reader. I accept the smaller blind spot, since a stray id, size or text is the likelier mistake.

The details read also sits in an awkward place. It comes at the end of CheckMedia, behind a guard that returns when selectNodes answers anything but S_OK, hands out no list or yields no length. ReadMediaDetail takes the document itself and does not use that list, so there is no reason for the guard to decide whether it runs. Moving it ahead of the selection lets it run for every document that reaches CheckMedia. The guard then ends only the walk over the nodes, which is what it is for.

While these lines change, the success checks should cover both texts of a record evenly. At present the changed folder has its name checked but not its description, the changed album has its description checked but not its name, and the media item has only its name checked. The record header describes all of these as zero-terminated, so each gets the missing half. ReadCreatedFolder is not called in CheckRecords at all, although the file's opening comment speaks of create answers. It joins with the same id rule as the created album.

None of the existing conditions is loosened, so an input that stops the fuzzer on one of them today still does. The new expectations come from the reader headers, not from the readers' bodies. The one I would still confirm is that a changed folder or album is refused only for its id. If a reader stored the id and then failed over a missing name, the zero-filled check would stop there, and I would regard that as a finding about the reader.

Useful seeds would be an answer that both album reads accept, a details answer with an id in the reserved range plus a width and a class id, a tree with a repeated folder id, and an upload answer without a media element. The repeated id should pass, because it pins down the choice of comparing ids.

@@ -1,7 +1,9 @@
 // Answers of the album service as the client reads them: the status rule with its last error, the folder tree into
 // the cached tree, media elements, details, create, change and upload answers into records, and size texts. The tree keeps one map entry
-// per listed object, and no id the service names lies in the range the client gives out itself.
+// per listed object, and no id the service names lies in the range the client gives out itself. A refused answer leaves
+// nothing in the record it was read for.
 #include <cstdint>
+#include <cstring>
 
 #include "FuzzDocument.h"
 #include "FuzzInput.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using fuzz::PreparedDocument;
+
+// Whether a record handed over zero-filled still is, as a refused answer has to leave it. The records are packed, so
+// there is no padding to differ.
+template <class Record>
+bool IsZeroFilled(const Record& record) {
+  const Record zero{};
+  return std::memcmp(&record, &zero, sizeof(Record)) == 0;
+}
 
 void CheckStatus(IXMLDOMDocument* document) {
   CRkAlbumTransport transport;
@@ -31,14 +41,28 @@
   BuildFolderTree(document, tree);
   for (DWORD i = 0; i < tree.Count(); ++i) {
     const CRkFolder* folder = tree.At(i);
-    FUZZ_CHECK(tree.Lookup(folder->GetRecordId()) != nullptr);
+    // Ids are compared, not pointers: of two objects with one id the lookup finds the later.
+    const CRkFolder* foundFolder = tree.Lookup(folder->GetRecordId());
+    FUZZ_CHECK(foundFolder != nullptr && foundFolder->GetRecordId() == folder->GetRecordId());
     FUZZ_CHECK(folder->Info().albumCount == folder->IdCount());
     FUZZ_CHECK(folder->Info().name[29] == 0 && folder->Info().description[254] == 0);
-    for (DWORD j = 0; j < folder->Count(); ++j) FUZZ_CHECK(folder->Lookup(folder->At(j)->GetRecordId()) != nullptr);
+    for (DWORD j = 0; j < folder->Count(); ++j) {
+      const CRkAlbum* album = folder->At(j);
+      const CRkAlbum* foundAlbum = folder->Lookup(album->GetRecordId());
+      FUZZ_CHECK(foundAlbum != nullptr && foundAlbum->GetRecordId() == album->GetRecordId());
+    }
   }
 }
 
 void CheckMedia(IXMLDOMDocument* document) {
+  TMediaInfo media{};
+  CString classId;
+  if (SUCCEEDED(ReadMediaDetail(document, media, classId))) {
+    FUZZ_CHECK(media.mediaId < kSyntheticMediaIdFirst);
+    FUZZ_CHECK(media.name[99] == 0 && media.description[254] == 0);
+  } else {
+    FUZZ_CHECK(IsZeroFilled(media) && classId.IsEmpty());
+  }
   CComPtr<IXMLDOMNodeList> nodes;
   LONG count = 0;
   if (document->selectNodes(CComBSTR(u"//media"), &nodes) != S_OK || !nodes || nodes->get_length(&count) != S_OK) {
@@ -50,25 +74,46 @@
     CRkFile* file = nullptr;
     if (SUCCEEDED(ReadMediaNode(node, EMediaNodeFields::kWithClassId, &file))) {
       FUZZ_CHECK(file->GetRecordId() < kSyntheticMediaIdFirst);
-      FUZZ_CHECK(file->Info().name[99] == 0);
+      FUZZ_CHECK(file->Info().name[99] == 0 && file->Info().description[254] == 0);
       file->Release();
+    } else {
+      FUZZ_CHECK(file == nullptr);
     }
   }
-  TMediaInfo media{};
-  CString classId;
-  if (SUCCEEDED(ReadMediaDetail(document, media, classId))) FUZZ_CHECK(media.mediaId < kSyntheticMediaIdFirst);
 }
 
 // The records keep their ends: texts cut with a zero at the end of their fields, ids named when read.
 void CheckRecords(IXMLDOMDocument* document) {
-  TFolderInfo folder{};
-  if (SUCCEEDED(ReadChangedFolder(document, folder))) FUZZ_CHECK(folder.folderId != 0 && folder.name[29] == 0);
-  TAlbumInfo album{};
-  if (SUCCEEDED(ReadCreatedAlbum(document, album))) FUZZ_CHECK(album.albumId != 0);
-  if (SUCCEEDED(ReadChangedAlbum(document, album))) FUZZ_CHECK(album.albumId != 0 && album.description[254] == 0);
+  // Each answer has a record of its own, so no check passes on what an earlier read left.
+  TFolderInfo createdFolder{};
+  if (SUCCEEDED(ReadCreatedFolder(document, createdFolder))) {
+    FUZZ_CHECK(createdFolder.folderId != 0);
+  } else {
+    FUZZ_CHECK(IsZeroFilled(createdFolder));
+  }
+  TFolderInfo changedFolder{};
+  if (SUCCEEDED(ReadChangedFolder(document, changedFolder))) {
+    FUZZ_CHECK(changedFolder.folderId != 0);
+    FUZZ_CHECK(changedFolder.name[29] == 0 && changedFolder.description[254] == 0);
+  } else {
+    FUZZ_CHECK(IsZeroFilled(changedFolder));
+  }
+  TAlbumInfo createdAlbum{};
+  if (SUCCEEDED(ReadCreatedAlbum(document, createdAlbum))) {
+    FUZZ_CHECK(createdAlbum.albumId != 0);
+  } else {
+    FUZZ_CHECK(IsZeroFilled(createdAlbum));
+  }
+  TAlbumInfo changedAlbum{};
+  if (SUCCEEDED(ReadChangedAlbum(document, changedAlbum))) {
+    FUZZ_CHECK(changedAlbum.albumId != 0);
+    FUZZ_CHECK(changedAlbum.name[29] == 0 && changedAlbum.description[254] == 0);
+  } else {
+    FUZZ_CHECK(IsZeroFilled(changedAlbum));
+  }
   DWORD mediaId = 0;
   DWORD errorId = 0;
-  if (FAILED(ReadUploadAnswer(document, mediaId, errorId))) FUZZ_CHECK(errorId != 0);
+  if (FAILED(ReadUploadAnswer(document, mediaId, errorId))) FUZZ_CHECK(errorId != 0 && mediaId == 0);
 }
 
 }  // namespace
